The name search tests repeat themselves in ways that obscure what they check. The decomposed form of "ação.txt" is spelled out three times as split hex escapes. Tests that must ignore directory order do it by three different means, one of them a hand-written search for duplicates. The two tests that replace the clock build it separately, one with a shared counter inside its case loop. Please state these things once, so that a test body shows its case and its expectation. The assertions must stay as strict as they are now.

I start from what makes these tests hard to read. In `CaseAndCompositionButNotAccents` the file name with combining marks is written as two adjacent literals in three places: where the file is created, where the returned name is compared and where the returned path is compared. The three copies must agree byte for byte. A slip in one of them shows up as a failing comparison that looks like a fault in the search.

The split itself needs an explanation, because `\xA7` followed directly by the letter a would be read as one longer escape. That explanation stands only beside the first copy, so the other two look arbitrary. One named constant, `ACAO_DECOMPOSTA`, lets the comment sit beside the only literal that needs it. It stays a `const char*` like `FORA` just above it, and the call sites that need a path prepend `a + "/"`, which already yields a `std::string`. The composed spelling that the test types as its search term occurs once, so I leave it inline.

The second repetition is about order. The system gives directory entries in no promised order, so a test has to neutralise that before it compares names. The README check copies the names into a local and sorts it. The breadth-first test builds one `std::set` from `n[0]` and `n[1]` and another from the expected names. The blocked-extensions test gathers names in a vector, searches that vector before each insertion and sorts it at the end.

For the first two I want one small static helper, `ordenados`, that takes a `V` by value and returns it sorted. Taking a vector rather than the JSON reply matters, because the breadth-first test must sort only the first two names. The third name, `match.txt`, has to stay last, and sorting the whole reply would discard exactly the property that test exists to pin down.

A helper returning a `std::set` would also serve both places, but it would weaken the README check. A set drops repeated names, so a reply that listed `readme.md` twice could compare equal to the expected pair. Sorting keeps duplicates, so the comparison still fails in that case. For the README search the present lines sort to `README.txt`, `readme.md`, and the helper gives the same vector, since uppercase R comes before lowercase r.

The expected value in the breadth-first test needs care once it becomes a vector. It has to be written in sorted order, and the hyphen (0x2D) comes before the dot (0x2E), so `match-link` goes before `match.md`. If the search returns `match.md` first and `match-link` second, the present sets are equal, and the new vectors are equal as well. If either name were missing or different, both forms would fail.

The blocked-extensions test is a different situation, because there the duplicates are legitimate. It searches for e, o and a in turn, and a name such as `nota.md` is found by two of those searches. The present code already discards such repeats through `std::find`, so a `std::set` has the same meaning and removes both the search and the sort. With `png` blocked, the letters find overlapping lists, and both versions end with `.gitignore`, `Makefile`, `dois.pontos.`, `nota.md`, `sem-ext`, `x.makefile`. I build a `V` from the set for the comparison, so the table of expected names keeps its type and its values.

The third repetition is the clock. `StopsAtTheEntryLimit` installs a lambda that always returns the zero time point. `StopsWhenTheTimeRunsOut` installs one that returns a step multiplied by the number of earlier looks. The frozen clock is simply the second one with a step of zero, so a single clock parameterised by its step covers both. The fixture's `relogio` therefore takes an `int` number of milliseconds and builds the function itself.

I considered keeping `relogio` with its `alcance::Relogio` parameter and adding a second method on top of it. Both tests would then use the new method, and the general one would have no other caller in them, so I prefer to change the parameter. `alcance::RelogioDaBusca` still holds the function, and registering it with the application works as before, so the search obtains its clock by the same route.

The counter has to stay behind a `shared_ptr`. `Relogio` is a `std::function`, and copying it copies the lambda, so a counter held by value would advance separately in each copy. I move that remark into `relogio` along with the counter. Each call creates a fresh counter, so every case in the loop still begins again at zero.

The arithmetic does not change. With a step of 20 the looks still return 0, 20, 40 and so on, so the twentieth entry is judged at exactly 400 ms and the expected total remains 19. With a step of 0 every look returns the zero time point, as the old constant lambda did, so the budget cannot end the walk of 25000 files before the entry limit does. The counter also increments in that case, but it is multiplied by zero and has no effect on the result.

No new test is needed, since the existing expectations already pin down what could go wrong. The step table would expose a counter that fails to advance or advances twice at a look, and the expected 19999 would expose a frozen clock that moves. The comparisons of name and path would expose a wrong byte in the constant's combining marks, because the composed term must match the stored form. `std::sort` and `std::set` are both in use in these tests already, so I add no include.

@@ -24,6 +24,12 @@
 using V = std::vector<std::string>;
 
 constexpr const char* FORA = "Fora do que você abriu: o Kelvaro só lê arquivos e pastas que você mesmo apontou.";
+
+// "ação.txt" stored decomposed. The literal is split because a hex escape takes in every hex digit
+// that follows, so the letter a right after \xA7 would become part of the escape.
+constexpr const char* ACAO_DECOMPOSTA =
+    "ac\xCC\xA7"
+    "a\xCC\x83o.txt";
 
 struct Busca : chamador::Comandos {
   std::string a, b;
@@ -35,9 +41,15 @@
     fs::create_directories(b);
     permitir({a, b});
   }
-  // The clock the search measures its budget with.
-  void relogio(alcance::Relogio r) {
-    app.registrar(std::make_shared<alcance::RelogioDaBusca>(alcance::RelogioDaBusca{std::move(r)}));
+  // Sets the clock the search measures its budget with: it shows zero at the first look and moves
+  // `passo` ms from one look to the next, so with 0 it stands still.
+  void relogio(int passo) {
+    // Shared, so that copies of the lambda advance one counter.
+    auto olhadas = std::make_shared<std::atomic<int>>(0);
+    alcance::Relogio agora = [olhadas, passo] {
+      return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(passo * (*olhadas)++);
+    };
+    app.registrar(std::make_shared<alcance::RelogioDaBusca>(alcance::RelogioDaBusca{std::move(agora)}));
   }
   void criar(const std::string& caminho) { temporario::escrever(caminho, ""); }
   // cap is Json rather than an integer so that a test can send values the command must reject,
@@ -48,6 +60,12 @@
   static V nomes(const Json& r) {
     V v;
     for (const auto& i : r["itens"]) v.push_back(i["name"]);
+    return v;
+  }
+  // Directory order is unspecified, so names that may come in any order are sorted before
+  // comparing. Unlike a set, this keeps a name that was listed twice.
+  static V ordenados(V v) {
+    std::sort(v.begin(), v.end());
     return v;
   }
 };
@@ -63,24 +81,15 @@
 TEST_F(Busca, CaseAndCompositionButNotAccents) {
   criar(a + "/readme.md");
   criar(a + "/README.txt");
-  // The literal is split because a hex escape takes in every hex digit that follows, so the letter
-  // a right after \xA7 would become part of the escape.
-  criar(a +
-        "/ac\xCC\xA7"
-        "a\xCC\x83o.txt");  // "ação" stored decomposed
+  criar(a + "/" + ACAO_DECOMPOSTA);
   criar(a + "/outro.md");
   auto r = buscar({a}, "README");
   EXPECT_EQ(r.valor["total"], 2);
-  auto nomes_readme = nomes(r.valor);
-  // Directory order is unspecified, so names are sorted before comparing.
-  std::sort(nomes_readme.begin(), nomes_readme.end());
-  EXPECT_EQ(nomes_readme, (V{"README.txt", "readme.md"}));
+  EXPECT_EQ(ordenados(nomes(r.valor)), (V{"README.txt", "readme.md"}));
 
   r = buscar({a}, "a\xC3\xA7\xC3\xA3o");  // "ação" typed composed
-  EXPECT_EQ(nomes(r.valor), (V{"ac\xCC\xA7"
-                               "a\xCC\x83o.txt"}));
-  EXPECT_EQ(r.valor["itens"][0]["path"], a + "/ac\xCC\xA7"
-                                             "a\xCC\x83o.txt");
+  EXPECT_EQ(nomes(r.valor), (V{ACAO_DECOMPOSTA}));
+  EXPECT_EQ(r.valor["itens"][0]["path"], a + "/" + ACAO_DECOMPOSTA);
   EXPECT_EQ(r.valor["itens"][0]["is_dir"], false);
   EXPECT_EQ(buscar({a}, "acao").valor["total"], 0);
 }
@@ -112,15 +121,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.bloqueadas.dump());
-    // Every name holds one of these letters.
-    V achados;
+    // Every name holds one of these letters, and some hold more than one: the set keeps each once.
+    std::set<std::string> achados;
     for (const char* letra : {"e", "o", "a"}) {
-      auto r = buscar({a}, letra, c.bloqueadas);
-      for (const auto& n : nomes(r.valor))
-        if (std::find(achados.begin(), achados.end(), n) == achados.end()) achados.push_back(n);
+      const V n = nomes(buscar({a}, letra, c.bloqueadas).valor);
+      achados.insert(n.begin(), n.end());
     }
-    std::sort(achados.begin(), achados.end());
-    EXPECT_EQ(achados, c.achados);
+    EXPECT_EQ(V(achados.begin(), achados.end()), c.achados);
   }
 }
 
@@ -137,7 +144,7 @@
   ASSERT_EQ(n.size(), 3u);
   // b's own entries (the link among them) come before what lies inside a/x.
   EXPECT_EQ(n[2], "match.txt");
-  EXPECT_EQ((std::set<std::string>{n[0], n[1]}), (std::set<std::string>{"match.md", "match-link"}));
+  EXPECT_EQ(ordenados({n[0], n[1]}), (V{"match-link", "match.md"}));
   EXPECT_EQ(r.valor["itens"][2]["path"], a + "/x/match.txt");
 }
 
@@ -171,7 +178,7 @@
     ::close(::open(n.c_str(), O_CREAT | O_WRONLY, 0600));
   }
   // A frozen clock keeps the time budget from ending the walk before the entry limit does.
-  relogio([] { return std::chrono::steady_clock::time_point{}; });
+  relogio(0);
   auto r = buscar({muitos}, "f", Json::array(), 5);
   ASSERT_TRUE(r.ok);
   // The walk stops on reaching entry 20000, before judging it, so 19999 are counted.
@@ -194,12 +201,7 @@
   const Caso casos[] = {{1, 31, false}, {13, 30, true}, {20, 19, true}, {399, 1, true}, {400, 0, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.passo);
-    // Shared, so that copies of the clock's lambda advance one counter; the first look returns
-    // zero.
-    auto olhadas = std::make_shared<std::atomic<int>>(0);
-    relogio([olhadas, passo = c.passo] {
-      return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(passo * (*olhadas)++);
-    });
+    relogio(c.passo);
     auto r = buscar({a, b}, "f");
     EXPECT_EQ(r.valor["total"], c.total);
     EXPECT_EQ(r.valor["truncado"], c.truncado);
